When another process writes to a file in place while readWholeFile is reading it, the caller can get bytes that are part old and part new, or only the first part of a save, with no fault set. Settings, controls and replays all pass through this function, so such a read can look like a damaged file.

A file seen to have been written during the read should be read afresh, within a small fixed number of reads. If it keeps changing, the last read should still be returned. If it has meanwhile outgrown the limit, it should be refused as too large. Files that stay unchanged must read as before.

The present loop treats a zero return from read as the end of the job. When n is 0 it breaks, and whatever has been collected in result.bytes is returned with Fault::None. The size and type come from the fstat made before the first byte is read, and nothing compares that state with the file at the end. The existing comment accepts that a file may grow meanwhile, but it covers only where the end lies, not whether the bytes before the end belong together.

That matters for files that another process saves in place. Take a file of 100000 bytes, well within maxBytes. The first read fills the 65536-byte chunk. The writer then overwrites the file with other content of the same length, and the second read returns the remaining 34464 bytes. Today the caller gets 65536 old bytes followed by 34464 new ones and no fault. A small file can fail differently: a writer truncates it, writes "uvw" and then writes "xyz". If the reader meets the end after "uvw", it returns three bytes of a six-byte file.

The information needed to notice this is cheap. The descriptor is still open at the end, so a second fstat gives the current size and modification time, and the status from before the read is still in scope. If either value differs, the file was written between the two looks and the bytes are suspect. In the first example the size is equal but the modification time has moved. In the second, if "xyz" arrives before the second fstat, the size goes from 3 to 6. In both cases the loop rewinds, clears result.bytes and reads again, and if the writer has finished by then, the caller gets the complete new content.

I compare the two fstat results with each other, and not st_size with the number of bytes read. The latter looks simpler, but it misses a rewrite of equal length, and it is wrong for files whose reported size never matches their content, as with many regular files under /proc that report 0. Those would be read again every time for no reason. Comparing two looks asks only whether something changed, so such a file passes on the first read as long as its metadata stands still.

The number of reads needs a bound, because a file that is rewritten steadily within the limit would otherwise keep the loop busy for as long as the writer runs. I allow three reads in total. After the third, the bytes are returned as they are. Reporting ReadError instead would be stricter, but it would refuse a growing file that today's code deliberately accepts, and its errno would mean nothing. I also do not sleep between reads: the function is meant to open and read without waiting, and a caller may well run it where a pause would be felt.

Three smaller cases need a decision. If the second fstat fails, I count the file as unchanged, since the read itself succeeded and there is no evidence against its bytes. If lseek cannot go back to the start, the bytes already read are kept, since the read itself succeeded. If read fails during a later pass, the existing branch sets ReadError as it does on the first pass. No new kind of fault is needed, so the callers' handling of faults stays valid.

The limit has to hold on later passes too. Suppose maxBytes is 10, the file has 10 bytes, and it grows to 25 after read has returned 0. Today that gives 10 bytes and no fault. With the second look, st_size is 25, so I set result.size to 25 and the fault to TooLarge before reading anything more. This is a visible difference, but it describes the file as it now stands. When the new size is within the limit, result.size takes that value, so it is the size seen just before the pass whose bytes are kept.

The modification time needs care across systems. POSIX names the field with nanoseconds st_mtim, while macOS calls it st_mtimespec. Falling back to whole seconds would be portable, but it would miss an equal-length rewrite within the same second, which is the likeliest moment for one. A small function that picks the right field keeps the conditional out of the loop.

This does not make the read atomic. A writer that pauses between truncating and writing can leave two identical looks around an empty read, and a filesystem with coarse timestamps can hide a quick rewrite of equal length. Only cooperation from the writer would close those gaps, so the comments should say that detection goes as far as size and modification time tell.

For an unchanged file the cost is one extra fstat, and the bytes, size and fault come out as they do now. A test can pin that down directly, including for an empty file. The changing case is harder to time; a thread that keeps appending to a file can at least show that the call returns and that its bytes stay within maxBytes. I would avoid a test that demands a particular number of passes, because it would depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole into memory under a size limit and puts a failed read into words.
  * readWholeFile opens the file without blocking, checks with fstat that it is regular and within
- * maxBytes, then reads it in chunks to its end. Any fault leaves no bytes. describe maps the
+ * maxBytes, then reads it in chunks to its end. A file that was written meanwhile is read again
+ * from its start, up to kMostReads reads in all. Any fault leaves no bytes. describe maps the
  * resulting Fault to the caller's FaultWords or to a default.
  */
 #include "platform/WholeFile.h"
@@ -12,10 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/OpenFailure.h"
 
 namespace platform {
+
+namespace {
+
+// How many times a file that keeps changing is read; the last of these reads is taken as it is.
+constexpr int kMostReads = 3;
+
+// When the file was last written, as finely as the system tells it.
+timespec writtenAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Looks at the open file again and says whether it was written since status was taken, as far as
+// its size and modification time tell. status then holds the new look. A failed fstat counts as
+// unchanged and leaves status alone.
+bool writtenSince(int fd, struct stat& status) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec before = writtenAt(status);
+    const timespec after = writtenAt(now);
+    const bool written = now.st_size != status.st_size || after.tv_sec != before.tv_sec ||
+                         after.tv_nsec != before.tv_nsec;
+    status = now;
+    return written;
+}
+
+}  // namespace
 
 WholeFile readWholeFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     WholeFile result;
@@ -34,7 +67,9 @@
     } else if (result.size = static_cast<std::uintmax_t>(status.st_size); result.size > maxBytes) {
         result.fault = WholeFile::Fault::TooLarge;
     } else {
-        // To the end, wherever a file that grows meanwhile has it, but never past maxBytes + 1.
+        // To the end, wherever a file that grows meanwhile has it, but never past maxBytes + 1 in
+        // any one read of the file. reads counts these, the one under way included.
+        int reads = 1;
         result.bytes.reserve(static_cast<size_t>(result.size));
         uint8_t chunk[65536];
         for (;;) {
@@ -51,8 +86,23 @@
                 result.error = errno;
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // The bytes of a file written since the last look may be part old and part new,
+                // so it is read again from its start. The bytes are kept as they are after the
+                // last read allowed, or when the file cannot be rewound.
+                if (reads == kMostReads || !writtenSince(fd, status) ||
+                    ::lseek(fd, 0, SEEK_SET) != 0)
+                    break;
+                ++reads;
+                result.bytes.clear();
+                result.size = static_cast<std::uintmax_t>(status.st_size);
+                // It may have outgrown the limit since the first look.
+                if (result.size > maxBytes) {
+                    result.fault = WholeFile::Fault::TooLarge;
+                    break;
+                }
+                continue;
+            }
             result.bytes.insert(result.bytes.end(), chunk, chunk + n);
             if (result.bytes.size() > maxBytes) {
                 result.fault = WholeFile::Fault::TooLarge;
